The depth comparison tests always draw through a clip region that stops short of the surface's borders, so the clip limits every fill before the surface does. Add coverage for hatched rectangle fills, PatBlt and InvertRect that run past the surface's edges with no clip selected, and keep the existing clipped cases as they are. A mistake at the first or last pixel of a row would otherwise go unnoticed.

`ExpectSameOnBothDepths` builds a region from two rectangles, (2, 1, 30, 20) and (17, 12, 44, 30), and selects it into both DCs before calling `draw`. Right and bottom are exclusive, so the region opens nothing left of column 2, right of column 43, above row 1 or below row 29. The surface is one column wider on the right and one row taller at the bottom, with `Width` - 1 equal to 44 and `Height` - 1 equal to 30. Whatever a caller draws, its limits come from the clip, and the surface's own bounds never decide where a row starts or ends.

That matters because a fill that works a row at a time computes a start and a length, while a fill that goes pixel by pixel can test each coordinate. A row that is one pixel too short or too long at the surface's border is exactly the mistake this comparison should catch. Take `InvertRect` on `Rect(-5, -4, 12, 9)`. Under the present helper its first changed pixel is (2, 1). Without a clip it must cover columns 0 to 11 and rows 0 to 8, starting at (0, 0). Likewise, a `PatBlt` from (48, 33) with extents -20 and -15 spans columns 28 to 47 and rows 18 to 32. The clip stops it at column 43 and row 29, whereas the bare surface should stop it at column 44 and row 30.

I give the helper a `clipped` parameter that defaults to true, so existing calls compile unchanged and keep their clip. Only the `SelectClipRgn` call depends on it. The region is still created and deleted in both cases, which costs a little needless work but keeps the handle cleanup in one path. A draw callback could instead remove the clip itself, but then the helper's description of what it sets up would be wrong for that caller. Widening the shared clip to the whole surface would weaken the existing cases, whose value lies in the irregular region.

The new test draws a hatched `Rectangle` that overshoots all four sides, then a `PatBlt` over the bottom right corner and an `InvertRect` over the top left one. It runs each hatch style under each binary raster operation. Hatches suit this well: the brush origin of (3, -5) together with a negative start means that a row cut at column 0 must still pick the right pixel of the pattern cell. The two later calls also run past the edges, so they exercise the same limits through other entry points.

The check remains equality between the depths, so it would not notice both depths missing the same border pixel. It does notice a 32-bit row that stops early or spills into the next row, since the helper compares the whole surface. The clamping itself belongs to the drawing code, which probably already limits an unclipped DC to its bitmap, so I expect these cases to pass without any other change.

@@ -71,8 +71,9 @@
     Byte* data_ = nullptr;
 };
 
-// Draws on a 24-bit and a 32-bit surface, each with a clip of two rectangles, and compares.
-void ExpectSameOnBothDepths(const std::function<void(HDC)>& draw, const char* what) {
+// Draws on a 24-bit and a 32-bit surface and compares. Each has a clip of two rectangles, unless
+// clipped is false: then only the surface's own edges limit the drawing.
+void ExpectSameOnBothDepths(const std::function<void(HDC)>& draw, const char* what, bool clipped = true) {
     TSurface narrow(24), wide(32);
     for (HDC dc : {narrow.dc(), wide.dc()}) {
         // The rectangles overlap without lining up: rows 1 to 11 are open from column 2 to 29,
@@ -81,7 +82,7 @@
         HRGN clip = CreateRectRgn(2, 1, 30, 20);
         HRGN more = CreateRectRgn(17, 12, 44, 30);
         CombineRgn(clip, clip, more, RGN_OR);
-        SelectClipRgn(dc, clip);
+        if (clipped) SelectClipRgn(dc, clip);
         DeleteObject(clip);
         DeleteObject(more);
         // Neither offset is a multiple of 8, so hatch patterns start mid-cell, and the negative
@@ -179,4 +180,29 @@
         }
 }
 
+// The clip of the other tests leaves out the surface's outermost rows and columns. Here nothing
+// but the surface's bounds cuts the fills, so its first and last pixels are drawn as well.
+TEST(GdiRowFills, UnclippedFillsPastTheSurfaceEdges) {
+    for (int hatch = HS_HORIZONTAL; hatch <= HS_DIAGCROSS; ++hatch)
+        for (int rop2 = R2_BLACK; rop2 <= R2_WHITE; ++rop2) {
+            ExpectSameOnBothDepths(
+                [&](HDC dc) {
+                    HBRUSH brush = CreateHatchBrush(hatch, RGB(200, 40, 90));
+                    HGDIOBJ old = SelectObject(dc, brush);
+                    SelectObject(dc, GetStockObject(NULL_PEN));
+                    SetROP2(dc, rop2);
+                    // Sticks out on all four sides.
+                    Rectangle(dc, -9, -6, Width + 7, Height + 5);
+                    // Past the bottom right corner, from (48, 33) back to (28, 18).
+                    PatBlt(dc, Width + 3, Height + 2, -20, -15, PATINVERT);
+                    // Past the top left corner.
+                    TRect r = Rect(-5, -4, 12, 9);
+                    InvertRect(dc, &r);
+                    SelectObject(dc, old);
+                    DeleteObject(brush);
+                },
+                "unclipped", false);
+        }
+}
+
 }  // namespace
